A panel that works as a switch gives no sign that it is being pressed with the mouse. It stays raised while the left button is down, so the user cannot tell whether the press was taken, or whether letting go after sliding off will still click.

Make a switch look pressed while the left button is held over it, raised again when the pointer slides off, and pressed again when the pointer returns. A screen reader that asks for the state should be told the same. When a click happens must not change, and panels that only display should look as before.

A switch panel is meant to behave like a button, and the release handler already follows a button's rule: it calls click() only if the left button is released while the position lies inside rect(). The user cannot see that rule at work. Panel is a raised frame, and it handles the mouse release but not the press or the moves in between. The frame therefore looks the same whether the coming release will click or not.

Take a switch 100 pixels wide and 30 high. Today a left press at (50, 15) leaves the bevel raised. A move to (120, 15) changes nothing either, and a release there does not click, because x runs from 0 to 99 inside rect(). With the new behaviour the press sinks the frame, the move to (120, 15) raises it, and the release still does not click. If the pointer goes back to (50, 15) before the release, the frame sinks again, and the release raises it and clicks.

The obvious home for this would be overrides of the press and move handlers in Panel. The class declares mouseReleaseEvent, keyPressEvent and paintEvent, so further overrides would mean changing the header for something that is purely internal. A small QObject in the anonymous namespace, owned by the panel and installed as its event filter, sees the same events and keeps the "held" flag out of the class. It needs no Q_OBJECT, because it has no signals or slots. It passes each event on, so the existing handlers receive what they receive today.

For the look itself I use the frame's own shadow, switching between QFrame::Sunken and QFrame::Raised. The panel is already a QFrame with a bevel, so the style draws the sunken form and I need no painting of my own. The shape and line width stay as they are, so the caption keeps its place. I set the shadow only when it differs from the present one; otherwise every mouse move during a press would ask for a repaint.

The look and the click must agree on what "over the panel" means. The release handler tests rect().contains(event->position().toPoint()), and toPoint() rounds, so a position of 99.6 on the 100-pixel panel becomes 100 and counts as outside. If the filter rounded differently, the frame could promise a click that does not come. I therefore move this test into one helper, isOver, and use it both for the moves and in mouseReleaseEvent. The condition for a click stays the same.

The filter has to treat a double click as a press. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the release after it still clicks, so without that case every second press of a fast series would look dead. Only the left button counts, as in the release handler. If the right button goes down and up while the left one is held, the frame stays sunken, because the left release is still to come.

Disabled panels need care. An event filter runs before QWidget discards mouse events for a disabled widget, so the filter sees presses that the panel never handles. It has to check isEnabled() itself, or a disabled switch would sink and then do nothing. A switch can also be disabled or hidden while the button is down, and a hidden one may never get its release. Both EnabledChange and Hide therefore end the press and raise the frame. They do so only if a press is under way, so ordinary showing, hiding and enabling leave the shadow alone.

The order at the release matters too. The filter runs before mouseReleaseEvent, so the frame is already raised when clicked() goes out, and whatever the window does in response meets a panel at rest. The filter always returns to Raised, which matches what a Panel is described as. If the window gives a switch some other shadow after creating it, a press would replace that shadow; it probably does not, but this should be checked.

A screen reader sees a switch as a button, and a button is expected to report whether it is down. PanelAccessible gets a state() that starts from QAccessibleWidget's answer and sets pressed for a switch whose frame is sunken. I send no state-change event, since a short mouse press is hardly worth announcing on its own; the answer is simply right when asked for. The filter is created only for Use::Switch, so Display and Bevel panels keep their look and their reported state. Space, Enter and the screen reader's press go through no mouse event, so they do not sink the frame.

A test should send a left press to a switch and expect a Sunken shadow, the pressed state and no clicked() yet. It should then move outside and expect Raised, move back and expect Sunken, and release and expect Raised with exactly one clicked(). Further cases are a release outside with no signal, a double click that sinks the frame on its second press, and a right press that changes nothing. A disabled switch should stay raised, a switch disabled or hidden during a press should rise, and a Display panel should stay raised throughout.

@@ -1,6 +1,7 @@
 #include "ui/main/panel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A switch is a push button to a screen reader, with a press; the others
-// are what they show, or nothing but a frame.
+// A switch is a push button to a screen reader, with a press, and pressed
+// while the mouse holds it down; the others are what they show, or nothing
+// but a frame.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(Panel* panel)
@@ -23,6 +25,11 @@
         const QString own = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !own.isEmpty() || panel()->use() == Panel::Use::Bevel) return own;
         return panel()->text();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isSwitch() && panel()->frameShadow() == QFrame::Sunken) state.pressed = true;
+        return state;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -43,6 +50,59 @@
     bool isSwitch() const { return panel()->use() == Panel::Use::Switch; }
 };
 
+// Where a release clicks, and so where a held switch looks pressed.
+bool isOver(const Panel* panel, const QMouseEvent* event) {
+    return panel->rect().contains(event->position().toPoint());
+}
+
+// Sinks a switch while the left button is held over it and raises it when
+// the pointer slides off, so the panel shows whether letting go will click.
+// It only watches: every event goes on to the panel.
+class PressLook : public QObject {
+public:
+    explicit PressLook(Panel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter sees the presses on a disabled panel too.
+            if (!isLeft(event) || !panel_->isEnabled()) break;
+            held_ = true;
+            sink(true);
+            break;
+        case QEvent::MouseMove:
+            if (held_) sink(isOver(panel_, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) letGo();
+            break;
+        // A panel disabled or hidden while held must not stay sunken.
+        case QEvent::EnabledChange:
+        case QEvent::Hide: letGo(); break;
+        default: break;
+        }
+    }
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    void letGo() {
+        if (held_) sink(false);
+        held_ = false;
+    }
+    void sink(bool down) {
+        const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Raised;
+        if (panel_->frameShadow() != shadow) panel_->setFrameShadow(shadow);
+    }
+
+    Panel* panel_;
+    bool held_ = false;
+};
+
 bool activates(const QKeyEvent* event) {
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -55,7 +115,10 @@
     setLineWidth(2);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
-    if (use_ == Use::Switch) setFocusPolicy(Qt::StrongFocus);
+    if (use_ == Use::Switch) {
+        setFocusPolicy(Qt::StrongFocus);
+        new PressLook(this); // owned by the panel
+    }
 }
 
 QAccessibleInterface* Panel::accessibleFor(const QString&, QObject* object) {
@@ -66,7 +129,7 @@
 // A press that slides off the panel before the release is no click, as with
 // a button.
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
-    if (use_ == Use::Switch && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (use_ == Use::Switch && event->button() == Qt::LeftButton && isOver(this, event))
         click();
     QLabel::mouseReleaseEvent(event);
 }
